The price stops state their arithmetic once per side. The money management and profit target levels, the arming price and levels of `RiskTrailingStop`, and the test for a new best price all exist as a long form and a mirrored short form. A change to one half can miss the other, and then one side trades by a different rule without any error. We want this arithmetic stated once, with the side deciding only the direction. Every stop must keep returning exactly the exits and prices that it returns today, for both sides and all modes.

The stops here differ between long and short trades in direction alone, yet the code spells out both directions. `LevelAway` takes a flag `above` and tests it three times: for the tick direction, for the fraction formula and for the points formula. `RiskTrailingStop` tests `isLong` in both branches of the arming price, in the comparison of `arming` with `best`, and in both level formulas. `Trail` does it once more when it decides whether a bar brings a better extreme.

The cost is that the two halves must be kept equal by eye. In `RiskTrailingStop` the long level is `(best - entry) * keep + entry` and the short one is `entry - (entry - best) * keep`. They are the same expression, but a reader has to do the algebra to see it. Someone who alters the long form and makes a sign error in the short one gets code that compiles and runs, and only short trades are wrong.

There is a second repetition. The arming price is a distance from the close, as a fraction or in points, which is what `LevelAway` computes before it rounds. `RiskTrailingStop` cannot call it for two reasons: the arming price is not rounded to ticks, and a start mode outside the known ones counts as points, whereas `LevelAway` gives 0 for such a mode. So the function repeats the arithmetic, for both sides again. The separation I want is therefore between moving a price, rounding it, and refusing an unknown mode.

I represent the direction as a number, 1.0 for a side that gains when prices rise and -1.0 for one that gains when they fall, and call the function that returns it `GainSign`. `PriceAway` moves a price by a distance along a sign, `RoundTowards` rounds up or down by the same sign, and `LevelAway` combines the two after it has checked the mode. A stop that leaves at a loss passes the negated sign and a profit target passes it as it is, so each call says which way its level lies.

The alternative that the code suggests is to keep the booleans and only extract the unrounded half of `LevelAway`. That would remove the repeated arming formula, but the conditional pairs would remain inside the helper, in the trailing levels and in the comparisons. Separate long and short functions would be worse, since they make the duplication permanent. A sign also works inside a comparison: of two prices multiplied by it, the larger one is the better one for the trade, so `gain * extreme > gain * best` covers both sides.

The results must not move even in the last bit, because a level is rounded to a tick and then compared with prices, and a tiny difference can shift it by a whole tick. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated number equals subtracting it. `1.0 + sign * distance` is therefore exactly the sum or difference computed now, and the same holds for the points form. For the short trailing level, `best - entry` is the exact negation of `entry - best`, so the long expression yields the same number. A comparison with NaN on either side is false now and stays false.

Take a money management stop with a close of 100 and a distance of 0.25 in fraction mode. For a long trade the present code computes `(1.0 - 0.25) * 100`, which is 75, and rounds down; for a short one it computes 125 and rounds up. With the sign, the long trade passes -1.0 and gets `(1.0 + -1.0 * 0.25) * 100`, again 75 rounded down, and the short trade passes 1.0 and gets 125 rounded up. In points, a distance of 5 with a scale of 1 gives 95 and 105 either way.

For `RiskTrailingStop` take an entry price of 100 and a `RiskTrailingStop` of 0.25, so `keep` is 0.75. A long trade whose best price is 120 has its level at 115 before rounding. A short trade whose best price is 80 gets `100 - 20 * 0.75`, which is 85, and the common form gives `(80 - 100) * 0.75 + 100`, also 85. Arming agrees as well: with a start of 10 points and a close of 100, the short trade arms at 90. At a best price of 95 the present test `arming < best` holds and the stop stays unarmed, and so it does with -90 greater than -95.

Two peculiarities have to survive. The entry price in `RiskTrailingStop` is read from series 0 for both sides, which a comment marks as required, and the header says that it is 0 for most short trades. With an entry of 0, a best price of 90 and a `keep` of 0.8, the present short form gives 72 and the common form gives 72 too. I leave that line and its comment alone. The other is the difference in unknown modes: the start mode falls back to points, while an unknown mode of the stop itself leaves `level` at the 0.0 that `Trail` begins with. Delegating that case to `LevelAway` sets it to 0.0 explicitly, so the outcome is the same.

One trap needs care. The second parameter of `LevelAway` changes from `bool` to `double`, and C++ converts a `bool` to a `double` silently. A call that still passed `side == kShortSide` would compile and hand over 0.0 or 1.0, and a sign of 0.0 would put the level right at the price. Each of the calls, in `MoneyManagementStop`, `ProfitTargetStop` and `RiskTrailingStop2`, therefore has to pass a sign from `GainSign`, and `RiskTrailingStop` uses the same one for its points mode.

The points mode of `RiskTrailingStop` now divides by the scale each time the best price improves, where `points` is computed once today. That is one division per new extreme, which I accept in exchange for a single points formula. `GainSign` is evaluated once before the loop in `Trail`, so the walk over the bars gains only two multiplications per comparison. The choice between `High` and `Low` remains a plain test of the side, because it selects a series and is no arithmetic.

Tests should pin the equality of both sides down. For each stop I would run a long trade and a short trade in fraction mode, in points and in an unknown mode, with a tick size that makes the rounding direction matter, and check both the exit bar and the exit price. `RiskTrailingStop` also needs a start that is reached exactly, since an `arming` equal to `best` arms the stop, a start mode outside 0 and 1, and a short trade whose series 0 holds no signal. A run with `BlPointUnit` at 0 and a `BigPointValue` other than 1 covers the scale.

@@ -3,15 +3,25 @@
 namespace trovenu {
 namespace {
 
-// A level `distance` above the price or below it, rounded away from the price; 0 in an unknown mode.
-double LevelAway(const SSimulation &simulation, bool above, int mode, double distance, double price) {
-  const TickDirection direction = above ? kTickUp : kTickDown;
-  if (mode == kFraction) {
-    return simulation.RoundTickSize(direction, (above ? 1.0 + distance : 1.0 - distance) * price);
-  }
-  if (mode != kPoints) return 0.0;
-  const double points = distance / PointScale(simulation);
-  return simulation.RoundTickSize(direction, above ? points + price : price - points);
+// The direction in which a side gains: 1.0 up, -1.0 down. Of two prices times it, the larger is the better.
+double GainSign(int side) { return side == kLongSide ? 1.0 : -1.0; }
+
+// A price rounded to ticks: up for a `sign` of 1.0, down for -1.0.
+double RoundTowards(const SSimulation &simulation, double sign, double price) {
+  return simulation.RoundTickSize(sign > 0.0 ? kTickUp : kTickDown, price);
+}
+
+// The price at a `distance` from another one: above it for a `sign` of 1.0, below it for -1.0. Not rounded;
+// a mode other than 0 means points.
+double PriceAway(const SSimulation &simulation, double sign, int mode, double distance, double price) {
+  if (mode == kFraction) return (1.0 + sign * distance) * price;
+  return price + sign * (distance / PointScale(simulation));
+}
+
+// As `PriceAway`, but rounded away from the price, and 0 in an unknown mode.
+double LevelAway(const SSimulation &simulation, double sign, int mode, double distance, double price) {
+  if (mode != kFraction && mode != kPoints) return 0.0;
+  return RoundTowards(simulation, sign, PriceAway(simulation, sign, mode, distance, price));
 }
 
 // Whether prices have come to a level, which is compared with the low (side 0) or the high (side 1).
@@ -36,15 +46,15 @@
 // `nextLevel(best, level)` brings the level to a new best price, and says whether the stop is armed.
 template <class Level>
 int Trail(SSimulation &simulation, int side, int entryBar, int *exitBar, double *exitPrice, Level nextLevel) {
-  const bool isLong = side == kLongSide;
-  const SVector &extremes = BarsOf(isLong ? simulation.High : simulation.Low);
+  const double gain = GainSign(side);
+  const SVector &extremes = BarsOf(side == kLongSide ? simulation.High : simulation.Low);
   const int last = LastBarOfTrade(simulation, *exitBar);
   double best = BarsOf(simulation.Close)[entryBar];
   double level = 0.0;
   bool armed = nextLevel(best, level);
   for (int bar = entryBar + 1; bar <= last; ++bar) {
     const double extreme = extremes[bar - 1];
-    if (bar > entryBar + 1 && (isLong ? extreme > best : extreme < best)) {
+    if (bar > entryBar + 1 && gain * extreme > gain * best) {
       best = extreme;
       armed = nextLevel(best, level);
     }
@@ -60,7 +70,7 @@
 int SSimulation::MoneyManagementStop(SIndex * /*index*/, int side, int entryBar, int *exitBar,
                                      double *exitPrice) {
   if (!IsTrade(*this, side, entryBar, exitBar, exitPrice)) return kExitStays;
-  const double level = LevelAway(*this, side == kShortSide, Setting.ModeMoneyManagementStop,
+  const double level = LevelAway(*this, -GainSign(side), Setting.ModeMoneyManagementStop,
                                  Setting.MoneyManagementStop, BarsOf(Close)[entryBar]);
   return LeaveAtLevel(*this, side, side, level, entryBar, exitBar, exitPrice);
 }
@@ -69,35 +79,26 @@
                                   double *exitPrice) {
   if (!IsTrade(*this, side, entryBar, exitBar, exitPrice)) return kExitStays;
   const int opposite = side == kLongSide ? kShortSide : kLongSide;
-  const double level = LevelAway(*this, side == kLongSide, Setting.ModeProfitTargetStop,
+  const double level = LevelAway(*this, GainSign(side), Setting.ModeProfitTargetStop,
                                  Setting.ProfitTargetStop, BarsOf(Close)[entryBar]);
   return LeaveAtLevel(*this, side, opposite, level, entryBar, exitBar, exitPrice);
 }
 
 int SSimulation::RiskTrailingStop(SIndex *index, int side, int entryBar, int *exitBar, double *exitPrice) {
   if (!IsTrade(*this, side, entryBar, exitBar, exitPrice)) return kExitStays;
-  const bool isLong = side == kLongSide;
-  const double close = BarsOf(Close)[entryBar];
+  const double gain = GainSign(side);
   // Required: series 0 for both sides.
   const double entry = SignalAt((index != nullptr ? *index : Index).ExpData[kLongEntry], entryBar);
-  const double scale = PointScale(*this);
-  const double start = Setting.RiskTrailingStopStart;
-  double arming;
-  if (Setting.ModeRiskTrailingStopStart == kFraction) {
-    arming = (isLong ? 1.0 + start : 1.0 - start) * close;
-  } else {
-    arming = isLong ? start / scale + close : close - start / scale;
-  }
+  const double arming = PriceAway(*this, gain, Setting.ModeRiskTrailingStopStart,
+                                  Setting.RiskTrailingStopStart, BarsOf(Close)[entryBar]);
   const double keep = 1.0 - Setting.RiskTrailingStop;
-  const double points = Setting.RiskTrailingStop / scale;
   const int mode = Setting.ModeRiskTrailingStop;
   return Trail(*this, side, entryBar, exitBar, exitPrice, [&](double best, double &level) {
-    if (isLong ? arming > best : arming < best) return false;
+    if (gain * arming > gain * best) return false;
     if (mode == kFraction) {
-      level = isLong ? RoundTickSize(kTickDown, (best - entry) * keep + entry)
-                     : RoundTickSize(kTickUp, entry - (entry - best) * keep);
-    } else if (mode == kPoints) {
-      level = isLong ? RoundTickSize(kTickDown, best - points) : RoundTickSize(kTickUp, points + best);
+      level = RoundTowards(*this, -gain, (best - entry) * keep + entry);
+    } else {
+      level = LevelAway(*this, -gain, mode, Setting.RiskTrailingStop, best);
     }
     return true;
   });
@@ -108,7 +109,7 @@
   if (!IsTrade(*this, side, entryBar, exitBar, exitPrice)) return kExitStays;
   return Trail(*this, side, entryBar, exitBar, exitPrice, [&](double best, double &level) {
     level =
-        LevelAway(*this, side == kShortSide, Setting.ModeRiskTrailingStop2, Setting.RiskTrailingStop2, best);
+        LevelAway(*this, -GainSign(side), Setting.ModeRiskTrailingStop2, Setting.RiskTrailingStop2, best);
     return true;
   });
 }
